If a stored low-pass mode or DST thread count has no matching entry in its list, confirming the configuration window with OK replaces it with 0, even when the user only changed the volume check box. Such a value should survive unless the user picks an entry.

`FillList` passes the stored number to `SelectByValue` and ignores the outcome. When no item carries that number, a freshly filled list has no selection: `SelectedIndex` is -1, and `SelectedValue` returns 0 for that state. `OnOK` then hands `SelectedValue` straight to `SetLowPassMode` and `SetDstDecodingThreads`, so "nothing selected" is stored as if the user had chosen the item with the value 0.

Take a stored thread count of 8 with no item for 8, and a user who only toggles the +6 dB check box. Today OK calls `SetDstDecodingThreads(0)`, and the 8 is lost without any sign of it. With the new check, the list still has index -1, the setter is not called, and 8 stays in the store. If the user picks the item with the value 4 instead, the index is no longer negative and 4 is written, exactly as now.

I could select the first item as a fallback in `FillList`, but OK would then still overwrite the stored value, and the window would present a choice that nobody made. Remembering the result of `SelectByValue` would need extra state, and that state would go stale once the user picks an item. `SelectedIndex` already answers the right question at the moment of OK, so I test it there. Both lists need the same rule, so one small helper takes the list and the setter. The check box always has a definite state and is still written unconditionally.

An unmatched low-pass mode also stays stored, which is harmless: playback treats any value outside 0 to 3 as mode 0. The comment in `FillList` should say plainly that the list ends up without a selection, because `OnOK` now relies on that. A test should store an unlisted value for each list, press OK without touching the lists, and expect both values unchanged and the check box saved. A second case should pick an item from that state and expect its value to be stored.

@@ -56,8 +56,17 @@
     // Each item carries its value as formatted text, so SelectByValue here and SelectedValue in
     // OnOK match items by that number.
     for (const ListItem& item : items) combo.AddItem(Translated(item.text), KwFormatInt32(item.value));
-    // A stored value that matches no item leaves the list as the toolkit has it.
+    // A stored value that matches no item leaves the list without a selection, which
+    // StoreSelection relies on.
     combo.SelectByValue(selectedValue);
+}
+
+// Passes the value of the selected item to `store`. Without a selection the stored value matched
+// no item and the user picked none, so it is kept: SelectedValue would give 0 here, which is the
+// value of a real item.
+void StoreSelection(const KwComboBox& combo, void (*store)(int32_t)) {
+    if (combo.SelectedIndex() < 0) return;
+    store(combo.SelectedValue());
 }
 
 }  // namespace
@@ -87,9 +96,10 @@
 }
 
 void CDSDConfigureWnd::OnOK() {
-    // The settings are written only here, on OK.
-    SetLowPassMode(lowPass_->SelectedValue());
-    SetDstDecodingThreads(threads_->SelectedValue());
+    // The settings are written only here, on OK. A list without a selection leaves its setting
+    // as it is.
+    StoreSelection(*lowPass_, SetLowPassMode);
+    StoreSelection(*threads_, SetDstDecodingThreads);
     SetAdd6dB(add6dB_->IsChecked());
     KwPopupWindow::OnOK();
 }
